The project node tests close undo groups titled "Remove" and "Delete", but they never check what undo and redo then do with them. A fault that lost a removed event, or took a track's lock back together with a rename, would pass unnoticed. Extend the existing tests for attributes, the lock toggle, removal during a walk and flags, so that they also pin down what each change leaves on the undo list, and what the nodes look like after undo and after redo. Existing checks stay, and the description at the top should mention the undo list.

The tests already make changes that matter to undo, but they stop one step short of it. The walk test calls endGroup with the title "Remove" and finishes there, and the flags test closes a group titled "Delete" and only checks that the marks are cleared. The attribute test and the lock test never look at the undo list at all. A group that recorded the wrong list, or nothing, would satisfy these endings.

The rules worth pinning are stated by the host. Inside an open group, every change is recorded. With no group open, a structural change such as an append or a rename becomes an undo step of its own, while a toggle or an attribute is not recorded. Each of the four tests already has a session in the right state to check one part of this, so I extend them where they stand. A separate undo test would have to build the same walk and the same removal again, and it would lose the link to the behaviour that makes undo interesting there.

I go through host->undo and host->redo and not through SimProject::undo. The project's own function wants a SimEditGroup to put marks in, which the host otherwise supplies, and the host's pair is the route a user's undo probably takes. For the state of the list I read undoCount, canUndo and undoTitle from the project. All of these are declared in headers that the fixture brings in, so no new include is needed.

In the attribute test, the changes up to the second removeAttribute all happen with no group open, so canUndo must be false at that point. Then I set "Montala:MarkerType" to 4 inside a group titled "Type". The attribute was absent before the group, which makes it a useful input: undo has to make hasAttribute answer kResultFalse again, not leave an empty value behind, and redo has to bring back the integer 4. At present the test ends with the attribute absent and says nothing about either direction.

The lock test gives the most interesting case, because the track's name and its lock are both among the fields a node keeps together. If undo put back all the fields of a node, it would also reset a lock that was switched on after the rename. So I rename the track from "DX" to "Dialogue", switch the lock on, and undo. The name must be "DX" again, and getToggle("lock") must still answer kResultOk. After redo the name is "Dialogue" and the lock is still on. This also shows that a locked track does not refuse undo, although it does refuse an ordinary rename.

I count steps relative to a value taken just before the rename, not from zero. The test attempts several edits that the lock refuses, and whether a refused edit leaves the count alone is a separate question that I do not want to settle by accident. The rename must raise the count by one, and switching the lock on afterwards must leave it there.

In the walk test, eight events are appended to a track with two children, and then all eight are removed in one group while an iterator holds the list. Today the last thing checked is the size of 2. With the new checks, one undo must give 10 children, with the event at 30 back at index 2 and the very node held in last at the end. Comparing the pointer matters, since a copy with the same times would pass a check on sizes and starts alone.

One more undo in that test takes back only the last append, which leaves 9 children. This separates a group, where eight removals are one step, from changes outside a group, where each append is its own step. Two redos then lead back to 2 children, so the test also covers stepping over a boundary between the two sorts of step.

In the flags test I first confirm that the marker track is down to one child, then undo the "Delete" group. The track must have two children again, the first one must be the node in hit, and kLeftProject must no longer be set on it. Redo sets the flag again. I check only that bit on hit, because whether the change mark lingers after an undo is a different matter. The later part of the test, which closes the project, works on the "DX" track and does not depend on where hit ends up.

The size of a list is asserted with ASSERT_EQ wherever the following line indexes into it, so a failure is reported and does not read past the end. The description at the top says that flags and deferred releases depend on the group brackets, and the undo steps now depend on them too, so that sentence has to grow. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises the simulator's project nodes directly: typed attributes and stores kept by reference,
  * which interfaces each node kind answers, the lock toggle, part-relative event times, and how
  * removals behave while a child walk is out and inside an open undo group. Most tests open the
- * fixture's small session and reach tracks by name. Flags and deferred releases depend on
- * beginGroup and endGroup bracketing the changes.
+ * fixture's small session and reach tracks by name. Flags, deferred releases and the steps on the
+ * undo list depend on beginGroup and endGroup bracketing the changes; undo and redo go through the
+ * host.
  */
 #include "../SimFixture.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(notes.removeAttribute("Montala:MarkerType"), kResultOk);
     // A second removal finds nothing and answers kResultFalse rather than an error.
     EXPECT_EQ(notes.removeAttribute("Montala:MarkerType"), kResultFalse);
+
+    // The changes so far were made with no group open, where an attribute is not recorded.
+    EXPECT_FALSE(project->canUndo());
+    host->beginGroup();
+    EXPECT_EQ(notes.setAttribute("Montala:MarkerType", FVariant(int64{4}), 1), kResultOk);
+    host->endGroup(project.get(), u"Type");
+    EXPECT_EQ(project->undoCount(), 1u);
+    EXPECT_EQ(project->undoTitle(), u"Type");
+    // The attribute was absent before the group, so undo makes it absent again.
+    EXPECT_TRUE(host->undo(*project));
+    EXPECT_EQ(notes.hasAttribute("Montala:MarkerType"), kResultFalse);
+    EXPECT_TRUE(host->redo(*project));
+    FVariant again;
+    ASSERT_EQ(notes.getAttribute("Montala:MarkerType", again), kResultOk);
+    EXPECT_EQ(again.getInt(), 4);
 }
 
 TEST_F(SimObjectTest, EachKindAnswersItsOwnInterfacesAndNoOthers)
@@ -139,7 +155,20 @@
     EXPECT_EQ(dx.hasAttribute("Montala:MarkerType"), kResultFalse);
     EXPECT_EQ(dx.setToggle("lock", false), kResultOk) << "but not the toggle that takes it off";
     // With the lock off, the same rename goes through.
+    const auto steps = project->undoCount();
     EXPECT_EQ(dx.setName(nullptr, u"Dialogue", 0), kResultOk);
+    EXPECT_EQ(project->undoCount(), steps + 1) << "a rename outside a group is a step of its own";
+
+    // The toggle is not recorded outside a group: undo and redo of the rename reach the name of
+    // the locked track and leave the lock on.
+    EXPECT_EQ(dx.setToggle("lock", true), kResultOk);
+    EXPECT_EQ(project->undoCount(), steps + 1);
+    EXPECT_TRUE(host->undo(*project));
+    EXPECT_EQ(dx.get().name, u"DX");
+    EXPECT_EQ(dx.getToggle("lock"), kResultOk);
+    EXPECT_TRUE(host->redo(*project));
+    EXPECT_EQ(dx.get().name, u"Dialogue");
+    EXPECT_EQ(dx.getToggle("lock"), kResultOk);
 }
 
 TEST_F(SimObjectTest, TimesAreHostTimesAndAPartsEventsAreRelativeToThePart)
@@ -224,6 +253,20 @@
     // Only the two children starting before 30 remain.
     EXPECT_EQ(dx.children().size(), 2u);
     host->endGroup(project.get(), u"Remove");
+
+    // The eight removals are one step: a single undo puts the same nodes back in their order.
+    EXPECT_EQ(project->undoTitle(), u"Remove");
+    EXPECT_TRUE(host->undo(*project));
+    ASSERT_EQ(dx.children().size(), 10u);
+    EXPECT_DOUBLE_EQ(dx.children()[2]->getStart(nullptr), 30.0);
+    EXPECT_EQ(dx.children().back().get(), last.get());
+    // The appends were made outside a group, so the next undo takes back only the last of them.
+    EXPECT_TRUE(host->undo(*project));
+    EXPECT_EQ(dx.children().size(), 9u);
+    EXPECT_TRUE(host->redo(*project));
+    EXPECT_EQ(dx.children().size(), 10u);
+    EXPECT_TRUE(host->redo(*project));
+    EXPECT_EQ(dx.children().size(), 2u);
 }
 
 TEST_F(SimObjectTest, FlagsSayWhatLeftTheProjectAndWhatChangedInTheOpenGroup)
@@ -243,6 +286,18 @@
     EXPECT_EQ(project->findTrack(u"DX")->getFlags(), 0);
     host->endGroup(project.get(), u"Delete");
     EXPECT_EQ(notes.getFlags(), 0) << "the marks last as long as the group";
+
+    // Undo puts the same node back in its place, where it no longer counts as gone; redo takes it
+    // out again.
+    EXPECT_EQ(notes.children().size(), 1u);
+    EXPECT_EQ(project->undoTitle(), u"Delete");
+    EXPECT_TRUE(host->undo(*project));
+    ASSERT_EQ(notes.children().size(), 2u);
+    EXPECT_EQ(notes.children()[0].get(), hit.get());
+    EXPECT_EQ(hit->getFlags() & IProjectObject::kLeftProject, 0);
+    EXPECT_TRUE(host->redo(*project));
+    EXPECT_EQ(notes.children().size(), 1u);
+    EXPECT_EQ(hit->getFlags() & IProjectObject::kLeftProject, IProjectObject::kLeftProject);
 
     // The object returned for the default marker track carries kLeftProject as its only flag.
     EXPECT_EQ(owned(project->getDefaultMarkerTrack())->getFlags(), IProjectObject::kLeftProject);
